The pair visibility tests never drop the kept records on purpose, so nothing pins down what a calculation does after they are gone. Cover that case on the furnished room and the vault. A calculation that goes on after its records were dropped must give the same bits as one without records, and must test its pairs again and keep the answers for the next calculation. Dropping must also leave no bytes held and no refused emitters counted. While there, check that answers are taken from records when records are allowed, and that none are when they are not.

The helper Run sets the bound on the records, erases the grids if there are any, and makes one call of Calculate with all its passes. A test that uses it can therefore choose how much memory the records get, but not what happens to them halfway. Shoot_ForgetVisibility is declared for the case where the results are discarded or another model comes, and the tests here do not call it directly. If it left a stale record behind, or left the refused count standing, these checks would probably not notice.

The other weak point is in GivesTheBitsOfTestingEveryPair. It shows that fewer occlusion tests run with records than without, by comparing visibilityTests with a quarter of the count without records. That is an indirect sign that the records answered. ShootCounts also has seenAnswers, which counts the tests that a record of an earlier pass answered. With a bound of 0, no record exists, so seenAnswers must be 0 and Shoot_VisibilityBytes must be 0. With the calculation's own share, the last of four passes must have taken some answers, so seenAnswers must be above 0.

For the drop itself I give Run an optional last argument, dropAfter, with a default of 0. When it is above 0, Run first calculates that many passes, drops the records, checks that no bytes are held and that the refused count is 0, and then lets a second calculation make the passes that are left. With the default, the call is Calculate(passes - 0, threads), which is what Run does today, so the existing calls keep their meaning. The alternative is to write the two Calculate calls and the drop by hand in every test. That repeats the same steps and makes it easy to forget the checks right after the drop.

Two calls show the difference. Run(4, 3, -1) makes a single Calculate(4, 3), both now and afterwards. Run(4, 3, -1, 2) makes Calculate(2, 3), drops the records, and then makes another Calculate(2, 3). The third pass then starts with no record at all, and the fourth can only use what the third found. The argument has to stay below passes, because otherwise the second calculation would have no passes to make. The comment on Run says so.

The first new test runs on both scenes of KeptVisibilityTest. Its reference is Run(4, 3, 0, 2), which is split at the same place but has no records. I choose this reference rather than four passes at once because it isolates the records: the only differences left are the records and the number of threads. The bits have to match on one worker and on three. I also expect fewer visibilityTests than in the reference and at least one seenAnswers, because the fourth pass follows a pass that has made records again.

In that test I do not repeat the bound of a quarter. After the drop, the fourth pass draws on the answers of one pass instead of three. I expect the ratio to be about as good, but nothing guarantees it for the vault. A plain less-than comparison is enough to show that the records made after the drop are used.

The second new test looks at the single pass right after a drop, on the furnished room. It measures the third pass three ways: without records, with records from the first two passes, and with those records dropped first. The dropped run must test more pairs than the run that kept them, and more than a quarter of the count without records. That quarter is the threshold that the continued-calculation test uses for a pass that does benefit from records, so a drop that did nothing would fall below it. I do not ask for equality with the count without records, because I have not checked that a pass which makes records counts its tests in exactly the same way.

The bits of all three runs must agree. Splitting three passes into two and one is safe here, because continuing a calculation of this model is already expected to give the bits of making the passes at once. The pass after the drop is also the last of its calculation. The last pass looks for no way back, but it still keeps what its tests find. So the test checks that bytes are held afterwards, and that one more pass on three workers tests fewer pairs and takes answers from records.

The refused count needs a case where it is not 0 before the drop, since otherwise the check in Run could pass trivially. The memory-bound test already has that case: it limits the records to a third of their full size and requires refused to be above 0. At its end, after MemoryLimitMB is set back to 0, I drop the records and expect both the refused count and the bytes to be 0. Doing this last keeps the budget checks before it in the same state as today.

The comment at the top of the file describes what the tests cover, so it gains a clause about dropped records. No existing check changes or goes away. The cost is extra calculations on scenes that the file already builds, which is reasonable for a path where a stale answer would put wrong light into the results without any error.

@@ -3,7 +3,8 @@
 // glazing, a translucent sheet, a vault over a road), on every thread count; within a memory bound
 // that holds only some records the rest are tested every time, with the same bits, and the
 // progress says so; a calculation that continues earlier passes of the same model uses them again,
-// and one whose model changed meanwhile does not.
+// and one whose model changed meanwhile does not; records dropped between two calculations are
+// worked out again by the second.
 #include "calc_scene.h"
 
 #include "calc/calcsettings.h"
@@ -77,13 +78,21 @@
     }
 
     // The grids after the direct component and `passes` passes on `threads` workers, the records
-    // allowed `bytes` (-1 the calculation's share, 0 none).
-    std::vector<float> Run(int32_t passes, int32_t threads, int64_t bytes) {
+    // allowed `bytes` (-1 the calculation's share, 0 none). With `dropAfter` above 0 (and below
+    // `passes`) a first calculation makes that many passes, the records are dropped, and a second
+    // calculation makes the passes left.
+    std::vector<float> Run(int32_t passes, int32_t threads, int64_t bytes, int32_t dropAfter = 0) {
         Shoot_LimitVisibility(bytes);
         if (FaceMaskDim >= 0) {
             EXPECT_EQ(EraseVectors(), 1);
         }
-        EXPECT_EQ(Calculate(passes, threads).status, CalcRunStatus::kDone);
+        if (dropAfter > 0) {
+            EXPECT_EQ(Calculate(dropAfter, threads).status, CalcRunStatus::kDone);
+            Shoot_ForgetVisibility();
+            EXPECT_EQ(Shoot_VisibilityBytes(), 0u);
+            EXPECT_EQ(Shoot_VisibilityRefused(), 0);
+        }
+        EXPECT_EQ(Calculate(passes - dropAfter, threads).status, CalcRunStatus::kDone);
         return GridBits();
     }
 };
@@ -106,6 +115,8 @@
     const std::vector<float> tested = Run(4, 3, 0);
     const ShootCounts testedCounts = Shoot_LastCounts();
     EXPECT_GT(testedCounts.visibilityTests, 0);
+    EXPECT_EQ(testedCounts.seenAnswers, 0);
+    EXPECT_EQ(Shoot_VisibilityBytes(), 0u);
     for (const int32_t threads : {1, 3}) {
         const std::vector<float> kept = Run(4, threads, -1);
         EXPECT_TRUE(SameBits(kept, tested)) << threads << " threads";
@@ -113,7 +124,23 @@
         // Only the pairs through glass and the translucent sheet are tested again.
         EXPECT_LT(counts.visibilityTests, testedCounts.visibilityTests / 4) << threads << " threads";
         EXPECT_GT(Shoot_VisibilityBytes(), 0u);
+        EXPECT_GT(counts.seenAnswers, 0) << threads << " threads";
         EXPECT_EQ(Shoot_VisibilityRefused(), 0);
+    }
+}
+
+// The records dropped after two of four passes: the third pass makes them again and the fourth
+// takes their answers, with the bits of the same two calculations without records.
+TEST_P(KeptVisibilityTest, GivesTheSameBitsWhenTheRecordsAreDroppedHalfway) {
+    GetParam().build();
+    const std::vector<float> tested = Run(4, 3, 0, 2);
+    const ShootCounts testedCounts = Shoot_LastCounts();
+    for (const int32_t threads : {1, 3}) {
+        const std::vector<float> again = Run(4, threads, -1, 2);
+        EXPECT_TRUE(SameBits(again, tested)) << threads << " threads";
+        const ShootCounts counts = Shoot_LastCounts();
+        EXPECT_LT(counts.visibilityTests, testedCounts.visibilityTests) << threads << " threads";
+        EXPECT_GT(counts.seenAnswers, 0) << threads << " threads";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Scenes, KeptVisibilityTest, ::testing::ValuesIn(kScenes),
@@ -174,6 +201,11 @@
     MemoryLimitMB = 1;
     EXPECT_NEAR(static_cast<double>(Shoot_VisibilityBudget()), std::fmax(0.0, 1048576.0 - held) / 2, 1.0);
     MemoryLimitMB = 0;
+
+    // Dropping the records also forgets the emitters that found no room.
+    Shoot_ForgetVisibility();
+    EXPECT_EQ(Shoot_VisibilityRefused(), 0);
+    EXPECT_EQ(Shoot_VisibilityBytes(), 0u);
 }
 
 // Two passes and then two more give the bits of four at once, the second calculation taking the
@@ -207,4 +239,23 @@
     EXPECT_TRUE(SameBits(continued(-1), without));
 }
 
+// The pass right after a drop finds no answers to take: it tests its pairs again, with the same
+// bits, and keeps what it finds for the next calculation.
+TEST_F(PairVisibilityTest, APassAfterADropTestsItsPairsAgainAndKeepsTheAnswers) {
+    FurnishedScene();
+    const std::vector<float> tested = Run(3, 2, 0);
+    const int64_t fresh = Shoot_LastCounts().visibilityTests;
+    EXPECT_TRUE(SameBits(Run(3, 2, -1), tested));
+    const int64_t kept = Shoot_LastCounts().visibilityTests;
+    EXPECT_TRUE(SameBits(Run(3, 2, -1, 2), tested));
+    const int64_t dropped = Shoot_LastCounts().visibilityTests;
+    EXPECT_GT(dropped, kept);
+    EXPECT_GT(dropped, fresh / 4);
+    EXPECT_GT(Shoot_VisibilityBytes(), 0u);
+
+    ASSERT_EQ(Calculate(1, 3).status, CalcRunStatus::kDone);
+    EXPECT_LT(Shoot_LastCounts().visibilityTests, dropped);
+    EXPECT_GT(Shoot_LastCounts().seenAnswers, 0);
+}
+
 } // namespace
